The tool that saves pictures of the windows always shows every window, even when I want to look at just one dialog. It also exits with 0 when no picture could be written, for example because the output folder does not exist. I want to name groups after the folder argument: `results`, `queue`, `suggest_feature` and `select_action`. Without a group, all of them should still be shown. An unknown group should be refused with status 2 before any window opens. A missing folder should be created. A folder or picture that cannot be written should be reported on stderr, with exit status 1.

`main` reads one argument, the output folder, and then works through one long body: the results view, the Execute Action dialog with its confirmation and the add-computer dialog, the suggestion dialog and the select-action dialog. Nothing looks at `argv[2]` or beyond, so there is no way to ask for a single window. Someone adjusting one dialog has to sit through all the others on each try.

The second weakness is in `Shot`. It calls `w.grab().save(...)` and ignores the returned bool, and `main` ends with a plain `return 0`. `QPixmap::save` does not create folders, so with a first argument of `/tmp/shots` and no such folder, each save returns false, no file appears and the exit status is 0. A script that runs the tool and then collects the pictures learns nothing from that.

I start with the failures. `Shot` runs mostly inside timer lambdas while a dialog blocks in its own loop, so passing a bool back through those calls is awkward. Instead I replace the `QString` that each call receives as `out` with a small struct, `Pictures`, which holds the folder and the names that could not be saved. The argument keeps the name `out`, so the calls to `Shot` read as they do now, and `main` can look at `out.failed` once all windows are done. A global counter would also work, but it would hide the connection between the folder and its failures.

For the selection I considered filtering by picture name inside `Shot`. That would be less work, but it would still construct and open each window just to skip the save, and most of the waiting would remain. A filter on whole windows suits the need better, because a dialog that nobody asked for is then never built.

That calls for functions that can run on their own, so I split the body of `main` into `ShootResults`, `ShootQueue`, `ShootSuggestFeature` and `ShootSelectAction`. A table, `kShotGroups`, pairs each function with its command-line name, and the table's order is today's order. `main` uses the same table to check the arguments, to print the valid names and to run the groups, so these three cannot drift apart.

The confirmation and the add-computer dialog stay in the `queue` group with Execute Action. Both are reached through `exec.confirmation()` and `exec.add_computer()`, so they belong to the `ExecuteActionDialog` object. Separate groups would need a second and third copy of its settings, just to save a little time.

The one thing shared between groups is the sample storage: `select.SelectAction("Acme Tools", storage)` needs the projects that are prepared for the queue dialogs. I turn that preparation into `MakeSampleStorage`, which takes the `QTemporaryDir` and returns the storage path. `ShootQueue` and `ShootSelectAction` each own a temporary folder and call it. The select-action dialog then sees a fresh storage instead of one the queue dialogs have already worked with. Its picture should probably look the same, since it depends on the project name and the storage, but that is worth one look by eye.

Splitting the body changes object lifetimes, and this is the part that needs care. Today `view` and the dialogs live until `main` returns. Afterwards each group destroys its windows before the next group opens its own, so there are moments with no window left. By default Qt may treat the closing of the last window as a reason to quit, and that must never cut short the loop of a later dialog. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is created, which settles the question whatever the Qt version does outside `QApplication::exec`.

The timers have a related problem. Their lambdas capture by reference and `QTimer::singleShot` gets no context object. If a dialog call ever returned before its timer fired, the lambda would run later, during another group, and touch a dialog that no longer exists. I pass the dialog as the context: `&exec`, `&suggest` or `&select`. Qt then drops the call when that object is destroyed. In the normal case the timer fires while the dialog is up, exactly as now, and the delays of 0 and 50 ms stay as they are.

The arguments are checked before anything is shown. Suppose the arguments are `shots queu`. Today the second one is ignored, all windows appear and the status is 0. With the new code `unknown` is left holding `queu`, stderr gets `unknown group: queu` followed by the four valid names, and the status is 2. This check comes before the folder is created, so a typing mistake leaves no empty folder behind. A group given twice is shown once, because the loop walks the table and only asks whether `wanted` contains the name.

With the arguments `shots select_action`, the present code still goes through the results view and all the queue dialogs first. The new code calls only `ShootSelectAction`, which leaves a single file, `select_action.png`, in `shots`. With `shots` alone, or with no argument at all, `wanted` is empty and all four groups run in the present order, so existing invocations get the same pictures as before.

The folder is created with `QDir().mkpath`, which also succeeds when the folder is already there. If it fails, for instance because a regular file has that name, the tool prints `cannot create` with the path and returns 1 without opening a window. There is no point in showing windows whose pictures have nowhere to go.

A folder that exists but is not writable passes `mkpath` and fails at each save. In that case I let the run continue and report at the end, one `cannot save` line per picture, again with status 1. Stopping at the first failure would mean breaking out of a dialog's loop from inside a lambda, and a complete list is more useful anyway. Status 2 stays reserved for a wrong argument, so a script can tell a bad call from a failed write.

The comment at the top of the file says what the tool is for but not how to call it, so the arguments, the group names and the exit statuses go there. The tool is not part of the test suite, so the checks are manual runs under `xvfb-run`. I would run it without arguments and compare the set of pictures with today's, then once per group, since running a group alone shows whether it secretly depended on an earlier one. After that come an unknown group, a missing folder and a read-only folder, looking at the exit status each time.

@@ -1,6 +1,13 @@
 // Shows each window of the results, queue and confirmation families with
 // sample content and saves a picture of it, to look at them as a person
 // would (run under xvfb-run; not part of the test suite).
+//
+// Arguments: [folder [group...]]
+// The pictures go to `folder` (default: the current folder), which is created
+// when it is missing. The groups are results, queue, suggest_feature and
+// select_action; without a group all of them are shown.
+// Exit status: 0 when all pictures were saved, 1 when the folder or a picture
+// could not be written, 2 when a group is unknown.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -11,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 
 #include "settings/settings.h"
 #include "settings/settings_snapshot.h"
@@ -29,23 +38,22 @@
 
 namespace {
 
+// Where the pictures go, and the names of those that could not be saved.
+struct Pictures {
+  QString folder;
+  QStringList failed;
+};
+
 // Twenty rounds of event processing let layouts and delayed paints settle before the grab, so the
 // picture shows the finished window.
-void Shot(QWidget& w, const QString& folder, const char* name) {
+void Shot(QWidget& w, Pictures& out, const char* name) {
   w.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  w.grab().save(folder + "/" + name + ".png");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // Pictures go to the folder given as the first argument, or to the current folder.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  // The temporary folder holds the sample storage and projects and is removed when main returns.
-  QTemporaryDir tmp;
-
+  if (!w.grab().save(out.folder + "/" + name + ".png")) out.failed << name;
+}
+
+// The pages of the task results view.
+void ShootResults(Pictures& out) {
   TaskResultsView view;
   view.resize(1250, 620);
   view.PrepareRun(TaskKind::kUninstall, SettingsSnapshot("/tmp"));
@@ -82,7 +90,10 @@
   Shot(view, out, "results_basic_default_size");
   view.pages()->setCurrentIndex(1);
   Shot(view, out, "results_detailed_default_size");
-
+}
+
+// Creates the sample projects in the "storage" folder of `tmp` and returns that folder's path.
+std::string MakeSampleStorage(const QTemporaryDir& tmp) {
   // The storage path goes through PathFromUtf8 and PathToUtf8 so the same form is used by the
   // project folders and the settings.
   const std::string storage = PathToUtf8(PathFromUtf8(tmp.filePath("storage").toStdString()));
@@ -93,6 +104,14 @@
     (void)WriteFileAtomic(ProjectFolderPath(storage, name) / "DESCRIPTIONS.txt",
                           std::string(name) + " 2.1, found on PC01\r\n");
   }
+  return storage;
+}
+
+// Execute Action with the two dialogs it owns: the task confirmation and "Add Computer Manually".
+void ShootQueue(Pictures& out) {
+  // Holds the sample storage and projects and is removed when the group is done.
+  QTemporaryDir tmp;
+  const std::string storage = MakeSampleStorage(tmp);
   TSettings settings(storage);
   settings.SetString(SettingKey::kSearchCriteriaStoragePath, storage);
   ExecuteActionDialog exec(settings);
@@ -101,8 +120,9 @@
   exec.queue().Append("PC02", "CORP", "");
   exec.queue().Append("LAPTOP-7", "WORKGROUP", "192.168.1.40");
   // Run blocks in the dialog's loop, so the pictures are queued first. They run once the dialog is
-  // up, and reject lets Run return.
-  QTimer::singleShot(0, [&] {
+  // up, and reject lets Run return. The dialog is the timer's context, here and below: a call
+  // still queued when the dialog is destroyed is dropped.
+  QTimer::singleShot(0, &exec, [&] {
     exec.manual_domain()->setText("CORP");
     exec.manual_names()->setPlainText("PC03\nPC04");
     Shot(exec, out, "execute_action");
@@ -120,7 +140,7 @@
     std::vector<std::string> projects{"Acme Tools", "Orbital Reports"};
     std::vector<QueueHost> hosts{{"PC01", "CORP", "10.0.0.11"}, {"PC02", "CORP", ""}, {"LAPTOP-7", "WORKGROUP", "192.168.1.40"}};
     // The 50 ms delay lets the confirmation come up, as ConfirmTask blocks until it is closed.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &exec, [&] {
       Shot(exec.confirmation(), out, "task_confirmation");
       exec.confirmation().findChild<QTabWidget*>()->setCurrentIndex(1);
       Shot(exec.confirmation(), out, "task_confirmation_projects");
@@ -130,26 +150,78 @@
   }
 
   // The same pattern: queue the picture and the reject, then open the dialog, which blocks.
-  QTimer::singleShot(50, [&] {
+  QTimer::singleShot(50, &exec, [&] {
     Shot(exec.add_computer(), out, "add_computer");
     exec.add_computer().reject();
   });
   exec.add_computer().Ask();
-
+}
+
+void ShootSuggestFeature(Pictures& out) {
   SuggestFeatureDialog suggest;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &suggest, [&] {
     Shot(suggest, out, "suggest_feature");
     suggest.reject();
   });
   suggest.exec();
-
+}
+
+void ShootSelectAction(Pictures& out) {
+  QTemporaryDir tmp;
+  const std::string storage = MakeSampleStorage(tmp);
   SelectActionDialog select;
   // Queued before SelectAction, which blocks until the reject.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &select, [&] {
     Shot(select, out, "select_action");
     select.grab();
     select.reject();
   });
   select.SelectAction("Acme Tools", storage);
-  return 0;
-}
+}
+
+// Windows that are shown together, under the name the command line uses.
+struct ShotGroup {
+  const char* name;
+  void (*shoot)(Pictures& out);
+};
+
+// In the order they are shown.
+constexpr ShotGroup kShotGroups[] = {
+    {"results", ShootResults},
+    {"queue", ShootQueue},
+    {"suggest_feature", ShootSuggestFeature},
+    {"select_action", ShootSelectAction},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // A group's windows are gone before the next group opens its own; that must not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Pictures go to the folder given as the first argument, or to the current folder.
+  Pictures out{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(), {}};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+  QStringList unknown = wanted;
+  for (const ShotGroup& group : kShotGroups) unknown.removeAll(QString(group.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown group: %s\nthe groups are:", qPrintable(unknown.join(", ")));
+    for (const ShotGroup& group : kShotGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!QDir().mkpath(out.folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(out.folder));
+    return 1;
+  }
+
+  for (const ShotGroup& group : kShotGroups) {
+    if (wanted.isEmpty() || wanted.contains(QString(group.name))) group.shoot(out);
+  }
+  for (const QString& name : out.failed) {
+    std::fprintf(stderr, "cannot save %s/%s.png\n", qPrintable(out.folder), qPrintable(name));
+  }
+  return out.failed.isEmpty() ? 0 : 1;
+}
